When a file name is numbered or shortened, only its last extension is kept, plus a preceding ".tar". For "photos.part1.rar" that gives "photos.part1 (2).rar", and a very long name loses "part1" altogether, so volumes of one set end up with the same name.

Volume marks (part, vol, cd or disc with a number) should stay with the extension. The same goes for the file type before a three-digit piece number, as in ".7z.001", and before a common signature or checksum extension, as in ".exe.sha256". Names without such endings should come out as they do today.

Numbering and shortening both depend on `extensionStart()`, which decides where the stem ends. At present it takes the last dot and moves back by four characters when the stem ends with ".tar". That is the only compound extension it recognises. Everything else in front of the last dot counts as stem, so it ends up before the inserted number, and it is the first thing lost when the name is too long.

For numbering, the consequence is a misplaced number. With "photos.part1.rar" the last dot is at index 12 and the stem is "photos.part1", which does not end with ".tar". `composed()` therefore builds "photos.part1 (2).rar". The second volume becomes "photos.part2 (2).rar". Unpacking programs usually look for the next volume by counting up the mark directly before the extension, so a set renamed this way probably no longer opens as a set.

For shortening it is worse, because information disappears. `TargetFileName::kMaxBytes` is 250. Take 260 times "a" followed by ".part1.rar", which is 270 bytes. The tail is ".rar", 4 bytes, so the stem is cut to 246 bytes and the result is 246 times "a" plus ".rar". The name with ".part2.rar" gives exactly the same result. The two volumes then compete for one name, and nothing in the name says which is which.

The same defect shows with pieces and companion files. "backup.tar.gz.001" has ".001" as its last extension, and its stem ends with ".gz", so the ".tar" rule does not apply and the numbered name is "backup.tar.gz (2).001". "setup.exe.sha256" becomes "setup.exe (2).sha256", which no longer corresponds to "setup (2).exe". A tool that finds the signed file by removing the last extension would then look for a file that does not exist.

I want `extensionStart()` to understand one fixed order of parts: an optional volume mark, an optional "tar", the file type, and an optional part that is put behind a complete file name. The last dot is still found as before, and the existing checks on the last extension stay in front. After them, the function moves the start to the left across each kind of part it recognises. `composed()` needs no new logic, because it already takes everything from that start as the tail and passes only the stem to `fitting()`.

The obvious alternative is a loop that keeps absorbing parts as long as they look familiar. I reject it because a name may repeat ".part1" fifty times. The tail alone would then be longer than 250 bytes, and `composed()` would give `fitting()` a negative limit. With each kind taken at most once, the extension is at most 52 bytes: 32 for the last part, 4 for ".tar" and 16 for the longest mark with its dot. That leaves most of the room to the stem.

Another alternative is a table of complete compound extensions such as ".tar.gz" and ".part1.rar". The numbers make such a table impossible to complete, and the existing ".tar" rule already accepts any last extension. I keep that approach for volume marks: "film.cd1.avi" benefits as much as an archive does. Two short tables remain, one for the words that start a mark and one for the signature and checksum extensions.

What counts as a mark has to be narrow. It is "part", "vol", "cd" or "disc", in any case, followed directly by one to five digits. A second number after a plus sign is also allowed, because recovery volumes are named like "vol003+04". A word without digits, as in "my.part.rar", is no mark, so the number still goes behind "my.part".

The step from a piece number or checksum to the file type needs a guard too, since a dot may belong to a version. `isKind()` accepts at most four ASCII letters and digits, with at least one letter. "Notes 1.5.asc" therefore keeps its present result "Notes 1.5 (2).asc", because "5" has no letter. A piece number is exactly three digits, so that a year, as in "notes.doc.2021", is not taken for one. The price is that a short word such as "bar" in "foo.bar.123" counts as a type, which only moves the number and loses nothing.

With the new lines, "photos.part1.rar" gives "photos (2).part1.rar", "backup.tar.gz.001" gives "backup (2).tar.gz.001" and "setup.exe.sha256" gives "setup (2).exe.sha256". For the long example the tail is ".part1.rar", 10 bytes, so the stem is cut to 240 bytes and the result is again exactly 250 bytes long. The second volume gets the same 240 letters and ".part2.rar", so the two names differ where they should.

The ".tar" rule must give what it gives now for ordinary names. Today it requires a stem longer than four characters, which means that at least one character stands before ".tar". `withPart()` expresses the same condition as `before > 0`. So ".tar.gz" keeps only ".gz" as its extension, and ".part1.rar" likewise stays ".part1 (2).rar". A stem that consists of a single dot, as in "..part1.rar", is trimmed away, just as already happens with "..txt"; I accept that for such a strange name.

One limit remains. If the numbers of a set are not padded, ".part10.rar" is one byte longer than ".part9.rar", so at the maximum length the two stems can differ by one letter. Making them equal would mean shortening names that fit, and I do not want to touch those. The files still keep distinct names and their volume numbers, which is the main point.

Callers go through `fromPath()`, `safe()` and `numbered()`, whose signatures stay the same. The operator that creates target files asks `numbered()` for candidates, and different numbers still give different names. A file that is already on disk is addressed by its recorded path, so an incomplete file from an earlier run is not looked up under a new name. The digit check that `isReserved()` does inline moves into `isDigit()`, because the new checks need the same test; its result does not change.

Tests should pin the four numbered examples, plus "film.vol003+04.par2" and an upper-case "PHOTOS.PART1.RAR". For shortening, two long names that differ only in the volume number must give two different results of at most 250 bytes, each with its mark intact. The unchanged cases matter as much: "a.tar.gz", ".tar.gz", "Notes 1.5.asc" and "my.part.rar". A name with ".part1" repeated many times should confirm that the length limit still holds.

@@ -5,13 +5,30 @@
 
 #include <QStringView>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-/// Longer ones are no extensions but a dot in the midst of a name.
+/// Longer ones are no extensions but a dot in the midst of a name. Counts for the last part of an extension.
 constexpr qsizetype kMaxExtensionBytes = 32;
+
+/// Of a file's kind that stands before another part: "7z", "jpeg".
+constexpr qsizetype kMaxKindLength = 4;
+
+/// Of the number that a splitter puts behind a whole name: "film.mkv.001". Four would be a year as well.
+constexpr qsizetype kPieceDigits = 3;
+
+constexpr qsizetype kMaxVolumeDigits = 5;
+
+/// With a number behind them, they tell the volumes of one set apart.
+constexpr QLatin1StringView kVolumeWords[] = {"part"_L1, "vol"_L1, "cd"_L1, "disc"_L1};
+
+/// Signatures and checksums: put behind the whole name of the file that they are for.
+constexpr QLatin1StringView kCompanions[] = {"asc"_L1, "sig"_L1, "md5"_L1, "sha1"_L1, "sha256"_L1, "sha512"_L1};
 
 constexpr char16_t kNameless[] = u"download";
 
@@ -49,6 +66,11 @@
     return clean;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isEdge(QChar c)
 {
     return c.isSpace() || c == u'.';
@@ -70,19 +92,72 @@
     const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
     if (stem == "CON"_L1 || stem == "PRN"_L1 || stem == "AUX"_L1 || stem == "NUL"_L1)
         return true;
-    return stem.size() == 4 && (stem.startsWith("COM"_L1) || stem.startsWith("LPT"_L1)) && stem.at(3) >= u'0'
-        && stem.at(3) <= u'9';
-}
-
-/// Where the extension begins, its dot included; the name's length when there is none.
+    return stem.size() == 4 && (stem.startsWith("COM"_L1) || stem.startsWith("LPT"_L1)) && isDigit(stem.at(3));
+}
+
+bool isNumber(QStringView text, qsizetype maxDigits)
+{
+    return !text.isEmpty() && text.size() <= maxDigits && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+/// Whether the part is put behind the whole name of another file: a piece's number, a signature, a checksum.
+bool isAppended(QStringView part)
+{
+    if (part.size() == kPieceDigits && isNumber(part, kPieceDigits))
+        return true;
+    return std::any_of(std::begin(kCompanions), std::end(kCompanions), [part](QLatin1StringView companion) {
+        return part.compare(companion, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// Whether the part looks like a file's kind, not like the "5" of a version or a longer word.
+bool isKind(QStringView part)
+{
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    return part.size() <= kMaxKindLength && std::any_of(part.begin(), part.end(), isLetter)
+        && std::all_of(part.begin(), part.end(), [isLetter](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
+bool isTar(QStringView part)
+{
+    return part.compare("tar"_L1, Qt::CaseInsensitive) == 0;
+}
+
+/// "part1", "cd2", and "vol003+04" as recovery volumes have it.
+bool isVolumeMark(QStringView part)
+{
+    for (const QLatin1StringView word : kVolumeWords) {
+        if (!part.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QStringView number = part.sliced(word.size());
+        const qsizetype plus = number.indexOf(u'+');
+        if (plus < 0)
+            return isNumber(number, kMaxVolumeDigits);
+        return isNumber(number.first(plus), kMaxVolumeDigits) && isNumber(number.sliced(plus + 1), kMaxVolumeDigits);
+    }
+    return false;
+}
+
+/// The dot that begins the part before @p dot, when that part is a wanted one and not the whole rest of the name;
+/// otherwise @p dot, which must be above 0.
+qsizetype withPart(const QString &name, qsizetype dot, bool (*isWanted)(QStringView))
+{
+    const qsizetype before = name.lastIndexOf(u'.', dot - 1);
+    return before > 0 && isWanted(QStringView(name).sliced(before + 1, dot - before - 1)) ? before : dot;
+}
+
+/// Where the extension begins, its first dot included; the name's length when there is none. The extension may have
+/// several parts, in this order: a volume's mark, "tar", the file's kind, what is put behind a whole name.
 qsizetype extensionStart(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     const QStringView extension = dot > 0 ? QStringView(name).mid(dot) : QStringView();
     if (extension.size() < 2 || extension.contains(u' ') || extension.toUtf8().size() > kMaxExtensionBytes)
         return name.size();
-    const QStringView stem = QStringView(name).left(dot);
-    return stem.size() > 4 && stem.endsWith(".tar"_L1, Qt::CaseInsensitive) ? dot - 4 : dot;
+    // Each is taken once at most, so that the extension stays short however often a name repeats them.
+    const qsizetype kindDot = isAppended(extension.sliced(1)) ? withPart(name, dot, isKind) : dot;
+    const qsizetype tarDot = withPart(name, kindDot, isTar);
+    return withPart(name, tarDot, isVolumeMark);
 }
 
 /// As much of the text as fits, whole characters only.
@@ -105,6 +180,7 @@
     if (behindStem.isEmpty() && name.toUtf8().size() <= TargetFileName::kMaxBytes)
         return name;
     const qsizetype dot = extensionStart(name);
+    // Only the stem gives way: a volume's mark in the extension is what keeps the files of one set apart.
     const QString tail = behindStem + name.mid(dot);
     return fitting(name.left(dot), TargetFileName::kMaxBytes - tail.toUtf8().size()) + tail;
 }
